The startup and demo replay benchmarks time the programs they start by the wall clock alone. The benchmark library's CPU column does not help, because it counts the benchmark process and not the programs it launches. A slower figure therefore cannot be traced to more work done, as opposed to waiting for the disk or the scheduler. Please also report the processor time and the page faults of the launched programs, as medians: for ornik and for the build with its window linked in, with their processor time ratio, and for the demo replay. The existing figures must keep their names and meaning.

`run_once` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns one `double`: the milliseconds between two readings of `steady_clock`, or -1 when the program did not end with the expected status. Both benchmarks that start programs collect these doubles and publish their medians, so wall time is the only thing known about a run.

That is thin evidence for the question the startup comparison asks. Loading SDL2 and its libraries at start costs relocation work and touched pages, while the wall clock also takes in scheduling and whatever else the machine is doing. If `ratio` moves from one day to the next, nothing in the counters says whether ornik does more work or merely waited longer. The demo replay has the same difficulty, since it mixes computing with writes to a real disk on purpose.

The CPU column of Google Benchmark looks as if it should answer this, but it measures the process that runs the benchmark. Here that process mostly sleeps in `waitpid`, so the column says almost nothing about ornik. Switching the library to whole-process CPU time would not help either, because a spawned child is still a separate process.

The kernel already hands over the missing numbers when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` for exactly that child, so I can replace the one call and leave the timing around it as it is. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children waited for, and I would have to subtract a reading taken before each run. `wait4` is simpler and cannot mix up the two programs of a pair.

From the `rusage` I take user plus system time, and minor plus major page faults. Page faults suit this comparison well: they follow the number of pages a program touches, so they should be steadier than any clock and should show the weight of the extra libraries directly. I leave peak resident memory out deliberately. On Linux, `ru_maxrss` of a spawned child can start from the size of the process that spawned it, because the memory replaced at exec is counted. The benchmark process could then hide the very difference being looked for.

`run_once` now has three values to return, so it returns a small `run_cost` whose `ms` defaults to -1. The failure convention therefore survives: a run that did not start, did not exit normally or exited with another status gives a default `run_cost`, and the callers test `ms < 0` where they tested the double before. A `run_series` holds one vector per cost, so that `median` can be used unchanged on each of them. I prefer this to a vector of `run_cost`, which would need a projection every time a median is taken.

Take an ornik run that exits with status 3 after 25 ms of wall time, having used 12 ms of user time and 8 ms of system time, with 900 minor faults and no major ones. Today `run_once` returns 25.0 and the rest is lost. With the new lines it returns `ms` 25.0, `cpu_ms` 20.0 and `faults` 900, so 5 ms of the run are seen to be waiting. If the same program exits with status 4 instead, today's result is -1.0; the new result has `ms` -1.0 with both other costs at 0, and the benchmark stops with the same error message.

The counters `ornik_ms`, `sdl_linked_ms`, `ratio` and `demo_ms` keep their names and are computed from the same wall times, so anything that reads them goes on working. Next to them come `ornik_cpu_ms`, `sdl_linked_cpu_ms`, `cpu_ratio`, `ornik_faults` and `sdl_linked_faults` for the startup pair, and `demo_cpu_ms` and `demo_faults` for the demo. I give no ratio for the faults, as the two counts are easy to compare by eye.

Two edge cases deserve a thought. If the very first pair fails, the series are empty, `median` gives 0 and `cpu_ratio` becomes 0 divided by 0, exactly as `ratio` does today; the run is already marked as an error, so I treat both alike. On a machine with several cores, processor time can exceed wall time if a program runs threads. That is correct and should not be clamped.

This is a benchmark, so there is no exact value to assert. What is worth checking by running it is that every new counter is above zero after a successful run, that `demo_cpu_ms` is plausible beside `demo_ms`, and that a deliberately wrong expected status still ends in the error message. The introductory comment should also say why these figures exist beside the library's CPU column, otherwise the next reader will take them for duplicates.

@@ -1,9 +1,12 @@
 // ornik in script mode from its start to the main menu waiting for a choice: the title
 // screen, a key, the main menu drawn. In-process, and as a program started directly, paired
 // run by run with the same program built with its window linked in (SDL2 and its libraries
-// loaded at start, as ornik was built before): medians and their ratio.
+// loaded at start, as ornik was built before): medians and their ratio. For the programs
+// started also their processor time (the benchmark's own CPU column counts this process, not
+// the ones it starts) and their page faults.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,11 +48,32 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Runs program --script dir/script in dir, standard streams on /dev/null: milliseconds from
-// the start to the end of the process, or -1 when it did not end with the status expected
-// (3: stopped at the main menu waiting for a choice).
-double run_once(const std::string& program, const std::filesystem::path& dir,
-                const std::string& script_name = "menu.script", int expected = 3) {
+// What one run of a program cost.
+struct run_cost {
+  double ms = -1.0;     // from the start to the end of the process; -1 for a failed run
+  double cpu_ms = 0.0;  // processor time of the process, user and system
+  double faults = 0.0;  // page faults, served from memory or from disk
+};
+
+// The costs of a program's runs, each kind apart for its median.
+struct run_series {
+  std::vector<double> ms, cpu_ms, faults;
+  void add(const run_cost& c) {
+    ms.push_back(c.ms);
+    cpu_ms.push_back(c.cpu_ms);
+    faults.push_back(c.faults);
+  }
+};
+
+double milliseconds(const timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// Runs program --script dir/script in dir, standard streams on /dev/null: what the run cost,
+// with ms -1 when it did not end with the status expected (3: stopped at the main menu
+// waiting for a choice).
+run_cost run_once(const std::string& program, const std::filesystem::path& dir,
+                  const std::string& script_name = "menu.script", int expected = 3) {
   const std::string script = (dir / script_name).string(), snaps = dir.string();
   std::vector<std::string> args = {program, "--script", script, "--snapshots", snaps};
   std::vector<char*> argv;
@@ -62,11 +86,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
+  rusage used{};
   const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  if (started) waitpid(pid, &status, 0);
+  if (started) wait4(pid, &status, 0, &used);
   const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&actions);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) == expected ? t : -1.0;
+  if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != expected) return {};
+  return {t, milliseconds(used.ru_utime) + milliseconds(used.ru_stime),
+          static_cast<double>(used.ru_minflt + used.ru_majflt)};
 }
 
 // The program: process start, workspace, fonts, title, main menu; against the build with its
@@ -75,19 +102,24 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ornik_bench";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "menu.script") << to_main_menu;
-  std::vector<double> today, linked;
+  run_series today, linked;
   for (auto _ : state) {
-    const double a = run_once(ORNIK_BIN, dir), b = run_once(ORNIK_LINKED_BIN, dir);
-    if (a < 0 || b < 0) {
+    const run_cost a = run_once(ORNIK_BIN, dir), b = run_once(ORNIK_LINKED_BIN, dir);
+    if (a.ms < 0 || b.ms < 0) {
       state.SkipWithError("ornik did not stop at the main menu");
       break;
     }
-    today.push_back(a);
-    linked.push_back(b);
+    today.add(a);
+    linked.add(b);
   }
-  state.counters["ornik_ms"] = median(today);
-  state.counters["sdl_linked_ms"] = median(linked);
-  state.counters["ratio"] = median(today) / median(linked);
+  state.counters["ornik_ms"] = median(today.ms);
+  state.counters["sdl_linked_ms"] = median(linked.ms);
+  state.counters["ratio"] = median(today.ms) / median(linked.ms);
+  state.counters["ornik_cpu_ms"] = median(today.cpu_ms);
+  state.counters["sdl_linked_cpu_ms"] = median(linked.cpu_ms);
+  state.counters["cpu_ratio"] = median(today.cpu_ms) / median(linked.cpu_ms);
+  state.counters["ornik_faults"] = median(today.faults);
+  state.counters["sdl_linked_faults"] = median(linked.faults);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToMainMenuProgram)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -95,23 +127,25 @@
 // The demo replayed whole (demo/demo.script: reading, treatments, transforms, the fit, four
 // saves and its pictures), each run in a fresh copy of demo/ beside the build (on the build's
 // own disk, not a memory file system): what the session's writes into temp/ and the saves
-// cost as a user meets them.
+// cost as a user meets them. The processor time beside it tells computing from waiting.
 void BM_DemoReplay(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::current_path() / "ornik_demo_bench";
-  std::vector<double> runs;
+  run_series runs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     std::filesystem::copy(DEMO_DIR, dir);
     state.ResumeTiming();
-    const double t = run_once(ORNIK_BIN, dir, "demo.script", 0);
-    if (t < 0) {
+    const run_cost c = run_once(ORNIK_BIN, dir, "demo.script", 0);
+    if (c.ms < 0) {
       state.SkipWithError("the demo did not end with status 0");
       break;
     }
-    runs.push_back(t);
+    runs.add(c);
   }
-  state.counters["demo_ms"] = median(runs);
+  state.counters["demo_ms"] = median(runs.ms);
+  state.counters["demo_cpu_ms"] = median(runs.cpu_ms);
+  state.counters["demo_faults"] = median(runs.faults);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DemoReplay)->Iterations(40)->Unit(benchmark::kMillisecond);
